Showing a bitmap duplicates all of its pixels every time, although they are only read to be drawn. In night vision the colour table is also built and set twice. Large pictures repaint often, so this cost recurs with each paint. Make showing a bitmap cheaper in both modes, with the same colours on screen, and keep the separate image conversion an independent deep copy.

The cost sits in `shown_image`, which calls `dib_to_image` for every bitmap it prepares. That function allocates a fresh Indexed8 `QImage` and copies the pixels into it with one `memcpy` per row. For a 1000 by 800 bitmap that means 800 `memcpy` calls and 800,000 bytes, for an image that is probably thrown away as soon as the painter has read it. In night vision, `shown_image` then fetches the finished colour table, unpacks each entry into a `Color`, maps it through `night_red`, packs it again and sets the table a second time.

A `Dib` already stores one byte per pixel, top row first, with no gap between rows, and that is a layout `QImage` can use directly when it is told the row stride. So I let the shown image borrow `dib.pixels` and pass `dib.width` as the bytes per line. With a width of 5, the present code copies each row into an 8-byte scan line because of the 32-bit padding, whereas the borrowed image steps 5 bytes per row and reads the same five indices. I leave `dib_to_image` as a real copy: the back end uses it too, and its header promises a deep copy, so borrowing there could leave an image pointing at freed pixels.

The choice of constructor matters. The overload taking a const pointer marks the data as read-only, and setting a colour table on such an image can make Qt detach and copy every pixel, depending on the Qt version. I therefore use the mutable overload with a `const_cast`, which is sound as long as nobody writes through the image; setting the colour table does not touch the pixels. The comment has to state this, along with the rule that the image must not outlive the bitmap. The callers probably pass the result straight to the painter while the `Dib` is still alive, but that still has to be checked.

For the palette, I put the table construction in one helper, `color_table`, which takes a flag for night vision. `dib_to_image` passes false, so its colours stay unmapped as they are now, and `shown_image` passes the current `night_vision()` state. For a palette entry of (30, 60, 90), the present night path first packs that colour and later replaces it with (60, 0, 0); the new path writes (60, 0, 0) once. With night vision off, both give (30, 60, 90). All 256 entries are still filled, so every index remains valid, and an invalid bitmap still yields a null image.

A test should draw a bitmap whose width is not a multiple of four, such as 5 by 3 with distinct indices, and compare every resulting pixel with night vision off and on, because a wrong stride would show up there as skewed rows. It should also check that the `Dib` pixels are unchanged after drawing, and that an image from `dib_to_image` keeps its contents when the source bitmap is modified afterwards.

@@ -12,12 +12,20 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The bitmap's palette as a colour table of all 256 entries, mapped to reds for night.
+static QList<QRgb> color_table(const Dib& dib, bool night) {
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const Color c = night ? night_red(dib.palette[i]) : dib.palette[i];
+        table[i] = qRgb(c.r, c.g, c.b);
+    }
+    return table;
+}
+
 QImage dib_to_image(const Dib& dib) {
     if (!dib.valid()) return QImage();
     QImage img(dib.width, dib.height, QImage::Format_Indexed8);
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i) table[i] = qRgb(dib.palette[i].r, dib.palette[i].g, dib.palette[i].b);
-    img.setColorTable(table);
+    img.setColorTable(color_table(dib, false));
     // QImage rows are padded to 32 bits, so copy row by row.
     for (int y = 0; y < dib.height; ++y) {
         std::memcpy(img.scanLine(y), dib.pixels.data() + std::size_t(y) * dib.width, std::size_t(dib.width));
@@ -53,18 +61,14 @@
     return out;
 }
 
-// The bitmap as it is shown: in night vision its palette becomes reds.
+// The bitmap as it is shown: in night vision its palette becomes reds. The image
+// borrows the bitmap's pixels, so it must not outlive the bitmap or be written to.
 static QImage shown_image(const Dib& dib) {
-    QImage img = dib_to_image(dib);
-    if (night_vision() && !img.isNull()) {
-        QList<QRgb> table = img.colorTable();
-        for (QRgb& e : table) {
-            const Color c = night_red(Color{static_cast<std::uint8_t>(qRed(e)), static_cast<std::uint8_t>(qGreen(e)),
-                                            static_cast<std::uint8_t>(qBlue(e))});
-            e = qRgb(c.r, c.g, c.b);
-        }
-        img.setColorTable(table);
-    }
+    if (!dib.valid()) return QImage();
+    // Through a const pointer the pixels would count as read-only, and setting
+    // the colour table could then copy them all. Rows are dib.width bytes apart.
+    QImage img(const_cast<uchar*>(dib.pixels.data()), dib.width, dib.height, dib.width, QImage::Format_Indexed8);
+    img.setColorTable(color_table(dib, night_vision()));
     return img;
 }
 
